The level text tests compare a written and re-read board through `Canonical`, which shows block characters and a letter per identifier but no marks. A writer or reader that dropped a mark would still pass those comparisons. A changed identifier of an alphanumeric block would also go unnoticed there, because a letter takes its place.

The comparisons should fail when a mark or a negative identifier does not survive. The tests should also cover marks on empty cells, under blocks and at the trimmed end of a row, as well as alphanumeric identifiers. Existing checks must stay, and the program itself does not change.

`Canonical` turns a level into a string so that two levels can be compared although their identifiers are numbered differently. For each cell it appends the block character and then either "-" for identifier 0 or a letter handed out in order of first appearance. That suits ordinary blocks, because the number of such a block carries no meaning beyond which cells share it.

The first problem is what the string leaves out. The loop calls `BlockAt` and `IdAt` but never `MarkAt`, so two levels with the same blocks and different marks give the same string. Two write tests compare the re-read board as a whole with the source through this string alone, namely the label test and the round trip with moves, and both look like full board comparisons.

A concrete input shows the effect. Take the board of the moves test with a destination mark at row 2, column 4, and suppose the mark is lost on the way. Under the present function that cell is ".-" in both levels, so the two strings are equal and the check passes. With the marks included, row 2 reads "....+." in the source and "......" in the copy, so the check fails and shows the row concerned.

The second problem concerns negative identifiers. The label test stores -27 on an '@' cell and the text holds a specific escaped character for it, so here the number itself is meaningful. `Canonical` treats it like any other identifier and puts a letter in its place. For a level whose only block is that cell, -27 and -28 both come out as "@a". With the number kept they become "@-27" and "@-28". The label test does check -27 separately, but a comparison meant to cover the whole board should not depend on someone remembering that.

I handle the negative identifiers inside `Canonical` itself, because the letter is wrong there for every caller. The branch sits before the `emplace`, so a negative identifier no longer uses up a letter. The output stays unambiguous: "-" followed by digits can only be a number, since no digit is a block character. Levels without negative identifiers give exactly the string they gave before.

For the marks I considered adding the mark character to each cell of `Canonical`. The magnet test probably relies on the compact two-character form for its table of expected strings, and none of that table is about marks, so each entry would grow longer for no gain. A separate `Marks` function therefore lists the marks, and `BoardOf` joins both strings for tests that want the whole board.

`Marks` separates rows with a blank rather than "/", because '/' is itself the trap mark. A blank is not a mark character, so the rows remain readable in a failure message. `BoardOf` returns a string instead of making the checks itself, so a failing `EXPECT_EQ` reports the line of the test that called it, and a difference in size shows up as well because the rows have a different length or number.

A stronger comparison is worth little if the boards it sees have no marks. The label test therefore gets one mark under a block at row 0, column 5, and one on an empty cell at row 2, column 5. Both lie outside the pieces of text that the test compares exactly: the first two groups of a line, the groups of columns 62 and 63, and the last row.

The moves test needs more care, since marks can influence play. I use a destination mark at row 2, column 4. The block starts on columns 1 and 2 of row 1, goes down, then right to columns 2 and 3 of row 2, then up, then right again, so it never stands on that cell. A destination that is never covered should leave the drags and the count of five steps as they are.

Trimming is the place where a writer could most easily lose a mark, because it has to decide which trailing cells are empty. The trimming test now puts a '+' on an empty cell of the first row and removes the wall at row 2, column 3, leaving only a '^' there. That second mark is then the sole content of the last column. The level must read back with four columns and both marks in place.

I compare the re-read board in that case instead of the exact text. The purpose is that nothing is lost, and the header of the format promises that only a title with a line break or a zero byte fails to read back. The earlier exact-text checks in the same test stay as they are, and the first read-back gains a full board expectation beside its row and column counts.

Two new tests cover the ranges systematically. The first uses the nine basic marks, the letter 'A' and the round mark 0xA1, eleven columns in all. It places them on empty cells, under one-cell blocks and under one block that spans the row. It compares `Marks` of the copy with a string built from the marks themselves, so an error in the source level cannot hide behind a comparison of like with like. It also expects `LevelTextLosses` to be empty.

The second new test concerns alphanumeric blocks: -1 on two cells, then -55 and -27, with an ordinary block of identifier 9 in the next row. The expected string begins "[-1[-1[-55@-27/[a". The ordinary block gets 'a' although it comes after three negative identifiers, which pins the new branch in `Canonical` and shows that only its grouping matters. Its stored 9 is free to come back as another number.

The helpers need a check against a known board too, since a helper that always returned the same text would satisfy every comparison of two levels. The reading test has a suitable small board with a mark at each end, so its whole content becomes one literal, ending in "marks +. .. .. .+". The individual cell checks there remain, because they explain which rule of the format gives each cell its value.

@@ -17,15 +17,17 @@
 using text_test::Groups;
 using text_test::ReadLevel;
 
-// Each cell of the level as its block character and a letter per identifier, in order of first
-// appearance ("-" for identifier 0); rows separated by "/".
+// Each cell of the level as its block character and a letter per positive identifier, in order of
+// first appearance ("-" for identifier 0, the number itself for a negative one); rows separated
+// by "/". Marks are left out: BoardOf shows them too.
 std::string Canonical(const Level& level) {
     std::map<int, char> names;
     std::string out;
     for (int r = 0; r < level.rows; ++r) {
         if (r) out += '/';
-        // Row-major scan: each cell adds its block character, then either "-" for identifier 0 or
-        // a letter shared by every cell with the same identifier.
+        // Row-major scan: each cell adds its block character, then "-" for identifier 0, the
+        // number of a negative identifier, or a letter shared by every cell with the same
+        // identifier.
         for (int c = 0; c < level.columns; ++c) {
             out += static_cast<char>(level.BlockAt(r, c));
             const int id = level.IdAt(r, c);
@@ -33,6 +35,12 @@
                 out += '-';
                 continue;
             }
+            // A negative identifier stands for the character of an alphanumeric block, so the
+            // number matters and not only which cells share it.
+            if (id < 0) {
+                out += std::to_string(id);
+                continue;
+            }
             // emplace leaves an existing entry alone, so a repeated identifier reuses its letter;
             // the size is read before inserting, so identifiers 7, 7, 3 give "a", "a", "b".
             const auto [it, added] = names.emplace(id, static_cast<char>('a' + names.size()));
@@ -40,6 +48,22 @@
         }
     }
     return out;
+}
+
+// The mark of each cell; rows separated by a blank, since "/" is itself a mark.
+std::string Marks(const Level& level) {
+    std::string out;
+    for (int r = 0; r < level.rows; ++r) {
+        if (r) out += ' ';
+        for (int c = 0; c < level.columns; ++c) out += static_cast<char>(level.MarkAt(r, c));
+    }
+    return out;
+}
+
+// Everything a level text keeps of a board: size, blocks and marks. Two levels with the same
+// text here differ at most in the numbers of their ordinary blocks.
+std::string BoardOf(const Level& level) {
+    return Canonical(level) + " marks " + Marks(level);
 }
 
 // "\r\n", "\n" and a lone "\r" each end a line, and a final terminator adds no empty line:
@@ -133,6 +157,8 @@
     // Cells a short line does not reach stay empty.
     EXPECT_EQ(level.MarkAt(1, 1), '.');
     EXPECT_EQ(level.BlockAt(0, 1), '.');
+    // The whole board at once: nothing else was set on the way.
+    EXPECT_EQ(BoardOf(level), ".-.-/#-.-/[a.-/[b.- marks +. .. .. .+");
 
     // An empty line, a quoted title and a " 1)" line each end the board, so index stops at 2 and
     // the last "...." is never read.
@@ -291,12 +317,67 @@
     ASSERT_EQ(ReadLevel(ctx, SplitLines(text)), "");
     EXPECT_EQ(ctx.CurrentLevel().columns, 4);
     EXPECT_EQ(ctx.CurrentLevel().rows, 3);
+    EXPECT_EQ(BoardOf(ctx.CurrentLevel()), ".-.-.-.-/.-[a.-.-/.-.-.-.- marks .... .... ....");
 
     // With the last column in use, every row is trimmed.
     ctx.CurrentLevel().blockLayer[CellIndex(2, 3)] = '#';
     // Once row 2 reaches the last column it carries the width, and the first row is trimmed too.
     EXPECT_EQ(LevelTextOf(ctx.CurrentLevel()),
               "\"no title\"\r\n....\r\n.....[..\r\n.............#..\r\n");
+
+    // A cell with a mark and no block is not empty: one such cell ends the first row, and another
+    // is all that the last column holds once the wall is gone.
+    ctx.CurrentLevel().blockLayer[CellIndex(2, 3)] = '.';
+    ctx.CurrentLevel().markLayer[CellIndex(0, 2)] = '+';
+    ctx.CurrentLevel().markLayer[CellIndex(2, 3)] = '^';
+    Context back;
+    ASSERT_EQ(ReadLevel(back, SplitLines(LevelTextOf(ctx.CurrentLevel()))), "");
+    EXPECT_EQ(BoardOf(back.CurrentLevel()), ".-.-.-.-/.-[a.-.-/.-.-.-.- marks ..+. .... ...^");
+}
+
+// Marks are kept apart from blocks: each one reads back from an empty cell, from under a block of
+// one cell and from under a block of many.
+TEST(WriteLevelText, KeepsMarksWithAndWithoutBlocks) {
+    // The nine basic marks, then a letter and a round mark, which only quoted mode takes.
+    const std::string marks = ".+^/):\\<_A\xA1";
+    const int columns = static_cast<int>(marks.size());
+    Context ctx;
+    Level& level = ctx.CurrentLevel();
+    level.Initialise("Marks", 3, columns);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < 3; ++r) level.markLayer[CellIndex(r, c)] = static_cast<Byte>(marks[c]);
+        // Row 0 stays without blocks, row 1 has a block per cell, row 2 is one wide block.
+        level.blockLayer[CellIndex(1, c)] = '[';
+        level.idLayer[CellIndex(1, c)] = static_cast<std::int16_t>(c + 2);
+        level.blockLayer[CellIndex(2, c)] = '[';
+        level.idLayer[CellIndex(2, c)] = 50;
+    }
+    EXPECT_TRUE(LevelTextLosses(level).empty());
+
+    Context back;
+    ASSERT_EQ(ReadLevel(back, SplitLines(LevelTextOf(level))), "");
+    EXPECT_EQ(Marks(back.CurrentLevel()), marks + " " + marks + " " + marks);
+    EXPECT_EQ(BoardOf(back.CurrentLevel()), BoardOf(level));
+}
+
+// The identifier of an alphanumeric block says which character it shows, so the number itself has
+// to come back, while an ordinary block may be numbered anew.
+TEST(WriteLevelText, KeepsIdentifiersOfAlphanumericBlocks) {
+    Context ctx;
+    Level& level = ctx.CurrentLevel();
+    level.Initialise("Letters", 2, 4);
+    const std::int16_t ids[] = {-1, -1, -55, -27};
+    for (int c = 0; c < 4; ++c) {
+        level.blockLayer[CellIndex(0, c)] = '[';
+        level.idLayer[CellIndex(0, c)] = ids[c];
+    }
+    level.blockLayer[CellIndex(0, 3)] = '@';
+    level.blockLayer[CellIndex(1, 0)] = '[';
+    level.idLayer[CellIndex(1, 0)] = 9;
+
+    Context back;
+    ASSERT_EQ(ReadLevel(back, SplitLines(LevelTextOf(level))), "");
+    EXPECT_EQ(BoardOf(back.CurrentLevel()), "[-1[-1[-55@-27/[a.-.-.- marks .... ....");
 }
 
 // A title read from a binary format may hold line breaks or a zero byte: they are written as
@@ -338,6 +419,10 @@
         }
     level.blockLayer[CellIndex(3, 0)] = '@';
     level.idLayer[CellIndex(3, 0)] = -27;
+    // One mark under a labelled block and one on an empty cell, away from the groups compared
+    // as text below.
+    level.markLayer[CellIndex(0, 5)] = '^';
+    level.markLayer[CellIndex(2, 5)] = '+';
     const std::vector<std::string> lines = SplitLines(LevelTextOf(level));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(0, 8), ".[//.[//");
@@ -350,7 +435,7 @@
 
     Context back;
     ASSERT_EQ(ReadLevel(back, lines), "");
-    EXPECT_EQ(Canonical(back.CurrentLevel()), Canonical(level));
+    EXPECT_EQ(BoardOf(back.CurrentLevel()), BoardOf(level));
     EXPECT_EQ(back.CurrentLevel().IdAt(3, 0), -27);
 }
 
@@ -358,7 +443,9 @@
     Context ctx;
     text_test::LoadPlayBoard(ctx,
                              {".#.. .#.. .#.. .#.. .#.. .#..", ".#.. .[ab .[ab .... .!.. .#..",
-                              ".#.. .... .... .... .... .#..", ".#.. .#.. .#.. .#.. .#.. .#.."});
+                              // The block never reaches this destination, so it only has to be
+                              // kept by the text.
+                              ".#.. .... .... .... +... .#..", ".#.. .#.. .#.. .#.. .#.. .#.."});
     auto drag = [&](int row, int column, int rowDelta, int columnDelta) {
         // SelectBlock and DragSelectedBlock take column before row, while the lambda takes row
         // first.
@@ -385,7 +472,8 @@
     EXPECT_EQ(index, lines.size());
     const Level& copy = back.CurrentLevel();
     EXPECT_EQ(copy.title, "Test");
-    EXPECT_EQ(Canonical(copy), Canonical(level));
+    EXPECT_EQ(BoardOf(copy), BoardOf(level));
+    EXPECT_EQ(copy.MarkAt(2, 4), '+');
     ASSERT_EQ(copy.stepCount, level.stepCount);
     for (int i = 0; i < level.stepCount; ++i) EXPECT_EQ(copy.steps[i], level.steps[i]) << i;
 }
